The copy and reset tests for address-book entries rely on rules that are written only in comments. A device field must be given a value that the reset does not produce, and a text must be filled before the reset clears it. If someone breaks such a rule, the test still passes and proves nothing about that field. A special reset value for a field that is no longer listed is also ignored silently. Please make the tests fail in these cases and name the field concerned, including when a text survives the reset.

The copy and reset tests are table-driven, so their worth depends on the input values. The comment in `deviceData` says that a value must differ from what the reset gives, because otherwise the reset test passes without the field being touched. Nothing enforces that sentence. The person most likely to break it is someone who adds a field and picks a plausible number, and that person gets a green test as confirmation.

`quality` is a good example. The comment says it is set to 0 because the reset turns it into 2. Suppose someone changes the table value to 2. The reset test then stores 2, calls `resetAddrItem` and compares the result with 2. That comparison succeeds even if `resetAddrItem` never touches `quality`. With a check before the reset, 2 is compared with the expected 2 through `EXPECT_NE`, and the test fails with the name `quality`. With today's value the check compares 0 with 2 and passes.

The copy test has the same weakness against a different reference value. There the danger is a value that equals the default of a new entry, because `dest` already holds it before anything is copied. `AddrItem` starts `avOption` at 1, and the table uses 3. If the table used 1, the source and the destination would agree even if `copyAddrItem` skipped the field. Just before the call, `dest` is still a newly constructed entry, so I can compare the two entries there and need no third object or second list of defaults.

The `expect` lambda in `resetTable` has a quieter problem. It loops over the cases and assigns `after` where the name matches, and a name that matches nothing has no effect. If the name is misspelt, say `avOptions` for `avOption`, the real case keeps its expected 0 and the reset test reports 1 against 0 for `avOption`, which points at the reset and not at the typing mistake. If the field has left `deviceData`, the leftover `expect` line does nothing at all. I record whether a case was found and fail with the requested name if none was.

I use `EXPECT_TRUE` in that lambda and not an `ASSERT_` macro. `resetTable` returns a vector, and a fatal assertion inside the lambda would leave only the lambda anyway. A non-fatal failure still fails the reset test that builds the table, and it lets the remaining names be checked in the same run. The loop keeps assigning to every matching case, so the expected values come out as they do now.

The texts in the reset test need the same treatment. The comment there claims that each one was given a non-empty text above, but the loop looks at them only after the reset. If the `setChMobileRes` call disappeared from `fillTexts`, `chMobileRes` would be empty from the start and the later comparison with an empty string would pass. The failure output is also thin: a surviving text prints as `cif`, for example, and the reader has to work out which field holds it.

Both points are solved by moving the list of texts into a helper, `clearedTexts`, that pairs each getter's name with its current value. The reset test calls it once before the reset, where each text has to be non-empty, and once after, where each has to be empty. One list serves both checks, so a text added to it later gets both. I considered a text table with setters as well, like `NumberField`, but `fillTexts` and the few extra setter calls in the test already do the filling, so a reading helper is enough.

A small macro builds the pairs, so the name in the message always matches the getter being called. I call it `TEXT_OF`, because a plain `TEXT` is a macro in the Windows headers, and I undefine it right after the helper. The helper returns strings by value. The getters answer copies anyway, so the list taken before the reset cannot change underneath the check.

The position of the number check in the reset test matters. I run it after all the fields have been set, not inside the setting loop, so that it describes the entry exactly as `resetAddrItem` receives it. If setting one field ever put another back to its reset value, this check would catch that too. The comparison uses the widened `long long` from `get`, the same form that the check after the reset uses, so a byte expected as 255 is compared as 255 in both places.

The new checks have to hold for the values in use today. The table values differ from the initial values that `AddrItem` declares, and I expect its constructor not to override those, though that remains to be confirmed by running the tests. The existing comparisons after the copy and after the reset keep their meaning, and the same 18 texts are still compared with an empty string. The comments also need to follow: the one in `deviceData` should state the rule about defaults, and the one above `expect` must no longer say that an unknown name changes nothing.

@@ -35,7 +35,9 @@
     // A field listed here is checked by the copy test and, through resetTable, by the reset test
     // as well. Its value must differ from what the reset gives, or the reset test would pass
     // without the field being touched. That is why isAudioSupport, quality and bFrameCtrlOff are
-    // set to 0: the reset turns them into 1, 2 and 1.
+    // set to 0: the reset turns them into 1, 2 and 1. It must also differ from the value of a new
+    // entry, or the copy test would pass without the field being copied. Each test checks its own
+    // rule before it calls the code under test.
     return {FIELD(audioActiveCH, 4), FIELD(audioSupportCH, 4), FIELD(avOption, 3), FIELD(b35XKind, 1),
             FIELD(bCapValid, 1), FIELD(bHybridDVR, 1), FIELD(hybridLikeNVRStreamPath, 1), FIELD(supportRTSPPB, 1),
             FIELD(bMobileRes, 1), FIELD(bNeedCompose2Field, 1), FIELD(bNotSupport, 1), FIELD(bSkipCGILogin, 1),
@@ -68,10 +70,16 @@
     std::vector<ResetCase> cases;
     for (const NumberField& f : deviceData()) cases.push_back({f, 0});
     // Looks the case up by its text, so the name must be spelt exactly as in deviceData. A name
-    // that is not found changes nothing and leaves the expected 0 in place.
+    // that is not found fails the test that asked for the table: it is misspelt, or its field has
+    // left deviceData.
     auto expect = [&](const char* name, long long value) {
+        bool found = false;
         for (auto& c : cases)
-            if (std::string(c.field.name) == name) c.after = value;
+            if (std::string(c.field.name) == name) {
+                c.after = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << name << " has a reset value but is not in deviceData";
     };
     expect("avOption", 1);
     expect("isAudioSupport", 1);
@@ -132,6 +140,26 @@
     e.setPLoginCGIData("login reply");
 }
 
+// One text of an entry with the name of its getter, which failure messages print.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+#define TEXT_OF(f) NamedText{#f, e.f()}
+
+// The texts that the reset clears, with the values they have at the time of the call. The reset
+// test reads them before the reset, when none may be empty, and after it, when all must be.
+std::vector<NamedText> clearedTexts(const AddrItem& e) {
+    return {TEXT_OF(macAddress), TEXT_OF(staticType), TEXT_OF(deviceName), TEXT_OF(loginIpAddress),
+            TEXT_OF(haWebPath), TEXT_OF(serverIP), TEXT_OF(resList), TEXT_OF(cgiPlayCHStr),
+            TEXT_OF(cgiPlayShowCHStr), TEXT_OF(userLevelStr), TEXT_OF(userEncrypt), TEXT_OF(passwordEncrypt),
+            TEXT_OF(chVideoFormat), TEXT_OF(chMobileFormat), TEXT_OF(chAudioFormat), TEXT_OF(chMobileRes),
+            TEXT_OF(pLoginCGIData), TEXT_OF(chNewVersion)};
+}
+
+#undef TEXT_OF
+
 // Each flag value gets a new source and destination; otherwise texts copied in the first round
 // would still be in the destination when the second round checks for empty ones.
 TEST(AddrItemFields, CopyTakesEveryDeviceFactWithOrWithoutTheInitialFlag) {
@@ -141,6 +169,9 @@
         fillTexts(source);
         source.isGetIPValid = true;
         source.setForbidden8MHQ(true);
+        // dest is still a new entry here, so a value equal to its own would pass without a copy.
+        for (const NumberField& f : deviceData())
+            EXPECT_NE(f.get(source), f.get(dest)) << f.name << " is set to its default";
         app::copyAddrItem(source, dest, initFlag);
         // Compares with the source after the copy and not with the literals in the table, so the
         // table needs no second list of expected values.
@@ -234,19 +265,19 @@
     // Moves every listed number off its reset value first. Without this, a field the reset forgets
     // could still hold the right value by default.
     for (const ResetCase& c : cases) c.field.set(e);
+    // Checked once everything is set, so that this is the entry exactly as the reset receives it.
+    for (const ResetCase& c : cases)
+        EXPECT_NE(c.field.get(e), c.after) << c.field.name << " starts at its reset value";
+    for (const NamedText& t : clearedTexts(e)) EXPECT_NE(t.text, "") << t.name << " starts empty";
 
     app::resetAddrItem(e);
 
     for (const ResetCase& c : cases) EXPECT_EQ(c.field.get(e), c.after) << c.field.name;
     EXPECT_FALSE(e.forbidden8MHQ());
-    // Each of these was given a non-empty text above, so an empty one is the work of the reset.
+    // None of these was empty before the reset, so an empty one is the work of the reset.
     // The encrypted user name and password are cleared, while the plain ones belong to the
     // identity and are checked below.
-    for (const std::string& text : {e.macAddress(), e.staticType(), e.deviceName(), e.loginIpAddress(), e.haWebPath(),
-                                    e.serverIP(), e.resList(), e.cgiPlayCHStr(), e.cgiPlayShowCHStr(), e.userLevelStr(),
-                                    e.userEncrypt(), e.passwordEncrypt(), e.chVideoFormat(), e.chMobileFormat(),
-                                    e.chAudioFormat(), e.chMobileRes(), e.pLoginCGIData(), e.chNewVersion()})
-        EXPECT_EQ(text, "");
+    for (const NamedText& t : clearedTexts(e)) EXPECT_EQ(t.text, "") << t.name;
     EXPECT_TRUE(e.eventTypeArr().empty());
     // The identity stays, and so does the mark of a login that runs now.
     EXPECT_EQ(e.uuid(), "U-1");
